When one of the period commands fails partway, the program is left half changed. An opening balance that could not be written to the database is still kept as the current one, so entering the same amount again does nothing. Choosing another period switches the state before that period is read, even if its file is gone or damaged, so later records could go to a period that the window does not show. Creating a period goes ahead when the existence of its file cannot be determined. After such a failure, the open period, its balance and any existing file must stay as they were, and the user should be warned when a period file is unavailable or cannot be checked.

The three period commands share one weakness: each acts as if the step after the current one will succeed. The opening balance goes into `Stav` before the database has accepted it, the chosen period becomes the open one before it has been read, and the creation of a period treats "could not find out" as "does not exist". In each case a failure leaves the state, the window and the disk disagreeing.

The opening balance is the clearest case. The present lines assign the rounded amount to `Stav.PocatecniStav` and only then call `databaze::ZmenPocatecniStav`. If that call returns anything but 1, the user gets the warning, but the state already holds the rejected amount. `AktualizujSoucty` is not called on that path, so the totals on screen are not refreshed either.

Suppose the balance is 1000, the user enters 2500 and the write returns 0. Today `Stav.PocatecniStav` is 2500 after the warning. When the user tries again, the dialog starts from 2500, and confirming it satisfies `castka == Stav.PocatecniStav`, so the command returns without a write or a message. The user would reasonably think the retry worked. With the write placed first, the state is still 1000 after the failure, the dialog offers 1000, and 2500 differs from it, so the second attempt reaches the database.

I considered keeping the early assignment and restoring the old value in the failure branch. That covers a return value other than 1, but not an exception from the database call, which would skip the branch. Writing first and assigning afterwards covers both with no recovery code. The rounding and the equality check before it keep their order, and the warning text is unchanged.

Choosing a period has the same ordering problem with a worse consequence. `Stav.ZmenUcetniObdobi(rok)` runs first, and it also writes the year to the settings file; `NactiObdobi()` reads the period only afterwards. If that read raises, say with 2025 on screen and a damaged 2023 file chosen, the state and the settings already say 2023. Records entered next would go to the 2023 database, and the next start would probably try to open the damaged file again.

The cure is to read the chosen period completely before switching. `nacteni::TNacteniObdobi` takes a database file and a page size, so it does not depend on which period is open. Its `Obsah()` and `Soucty()` return exactly what `ZobrazObdobi` needs, and both raise whatever the reading raised. Calling them before `ZmenUcetniObdobi` means that a damaged 2023 file raises while the state still says 2025. If the settings file cannot be written, `ZmenUcetniObdobi` keeps the previous period itself, and the window has not been touched yet.

The alternative is to switch, read, and switch back in a handler. I reject it because going back means a second write of the settings file, which can fail as well. Reading once just to probe the file and then calling `NactiObdobi()` would work, but it reads a large period twice. I still have to check that `NactiObdobi()` does nothing beyond reading and showing; its declared purpose says just that. I do not catch the read error here, so it goes on to whoever handles it today.

A missing file needs its own check, because it may not raise at all in a useful way. The user picks from a list, and the file can disappear between the listing and the choice. A database library such as SQLite can create a missing file when it opens it, so a plain read might leave an empty database behind. I therefore check the path that `Stav.SouborDatabaze(rok)` gives, since the period is opened by its year, and require a regular file. Otherwise a warning names both the unavailable period and the one that stays open.

Creating a period has a subtler gap. The call to `std::filesystem::exists` with an error code returns false both when the file is absent and when the query fails, and `chyba` is never looked at. After a failed query the command goes on to create the database. If that fails too, `TNovySoubor` would try to remove whatever has that name, although the command may not have made it.

A symbolic link that points to itself shows this without any permission tricks. For such a link the status query fails, so `exists` returns false, and the creation presumably fails because the link cannot be opened. The cleanup then deletes the link, since removal does not follow links. Under the new lines the query result is `TNalez::Nezjisteno`, the user is told that the existence could not be determined, and the command returns before any `TNovySoubor` exists.

Both commands ask what stands under a period file's name, so one small helper answers it with four outcomes: nothing, a regular file, some other item, or undetermined. It uses `std::filesystem::status` and `status_known`, which keep a missing file apart from a failed query. Creation goes on only for `TNalez::Nic`, so a folder of that name still gives the present "již existuje" message. Choosing goes on only for `TNalez::Soubor`, so a folder is refused there as well. The helper stays in the anonymous namespace, because it serves these commands alone.

Tests should pin down the state after each failure, not just the message. For the balance, a database whose write changes no row should leave `Stav.PocatecniStav` at its old value, and a second attempt with the same amount should warn again. For the choice, a deleted file and a damaged one should both leave `Stav.UcetniObdobi` and the stored year alone, and the deleted one should not reappear on disk. For creation, the self-referencing link should survive the command. A successful run of each command should end as it does now.

@@ -1,5 +1,6 @@
 // The main window's period commands: a new period, choosing another one, and the opening
-// balance of the open period.
+// balance of the open period. A command that cannot finish leaves the open period, its opening
+// balance and the window as they were.
 #include "hlavni_f.h"
 #include "ui_hlavni_f.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,27 @@
     bool ponechat_ = false;
 };
 
+// What stands in the file system under a period file's name.
+enum class TNalez {
+    Nic,
+    Soubor,       // a regular file, also through a link
+    JinaPolozka,  // a folder or anything else that is no regular file
+    Nezjisteno,   // the query failed, so a period file may well be there
+};
+
+TNalez ZjistiSouborObdobi(const std::string &soubor)
+{
+    // A missing file is an answer too: only a failed query leaves the status unknown.
+    std::error_code chyba;
+    const std::filesystem::file_status status =
+        std::filesystem::status(std::filesystem::u8path(soubor), chyba);
+    if (!std::filesystem::status_known(status))
+        return TNalez::Nezjisteno;
+    if (!std::filesystem::exists(status))
+        return TNalez::Nic;
+    return std::filesystem::is_regular_file(status) ? TNalez::Soubor : TNalez::JinaPolozka;
+}
+
 } // namespace
 
 void Thlavni::Akce_NoveObdobiExecute()
@@ -52,8 +75,16 @@
         return;
 
     const std::string soubor = Stav.SouborDatabaze(rok);
-    std::error_code chyba;
-    if (std::filesystem::exists(std::filesystem::u8path(soubor), chyba)) {
+    const TNalez nalez = ZjistiSouborObdobi(soubor);
+    if (nalez == TNalez::Nezjisteno) {
+        // A file that may be there must be neither written into nor removed as an unfinished one.
+        funkce::Upozorneni(QStringLiteral("Upozornění"),
+                           QStringLiteral("Nelze zjistit, zda soubor pro období %1 již existuje. "
+                                          "Nové období nebylo založeno.")
+                               .arg(rok));
+        return;
+    }
+    if (nalez != TNalez::Nic) {
         funkce::InformaceTitulek(QString(),
                                  QStringLiteral("Soubor pro období %1 již existuje!").arg(rok));
         return;
@@ -102,8 +133,26 @@
         return;
     }
 
+    // The period is opened by its year, so the file of that year's name has to be there; opening
+    // a missing one could make an empty database.
+    const std::string souborObdobi = Stav.SouborDatabaze(rok);
+    if (ZjistiSouborObdobi(souborObdobi) != TNalez::Soubor) {
+        funkce::Upozorneni(QStringLiteral("Upozornění"),
+                           QStringLiteral("Soubor databáze pro období %1 není k dispozici. "
+                                          "Nadále je otevřeno období %2.")
+                               .arg(rok)
+                               .arg(Stav.UcetniObdobi));
+        return;
+    }
+
+    // The chosen period is read whole before the state, the settings file and the window switch
+    // to it; when the reading raises, the open period stays what it was.
+    nacteni::TNacteniObdobi cteni(souborObdobi, Stav.StrankaLimit());
+    nacteni::TObsahObdobi obsah = cteni.Obsah();
+    const nacteni::TSoucty soucty = cteni.Soucty();
+
     Stav.ZmenUcetniObdobi(rok);
-    NactiObdobi();
+    ZobrazObdobi(std::move(obsah), soucty);
 }
 
 void Thlavni::Akce_NastavPocStavuExecute()
@@ -115,10 +164,14 @@
     if (castka == Stav.PocatecniStav)
         return;
 
-    Stav.PocatecniStav = funkce::Zaokrouhli(castka, -2);
-    if (databaze::ZmenPocatecniStav(SouborDatabaze(), Stav.PocatecniStav) == 1)
-        AktualizujSoucty();
-    else
+    // The state takes the amount only once the database holds it; otherwise a second attempt
+    // with the same amount would pass for no change.
+    castka = funkce::Zaokrouhli(castka, -2);
+    if (databaze::ZmenPocatecniStav(SouborDatabaze(), castka) != 1) {
         funkce::Upozorneni(QStringLiteral("Pozor"),
                            QStringLiteral("Zadanou částku se nepodařilo zapsat do databáze!"));
+        return;
+    }
+    Stav.PocatecniStav = castka;
+    AktualizujSoucty();
 }
